The print tests stop at the first outcome. The test for refused dates ends with zero runs and never shows that the dialog can still print afterwards. The Complete Database test ends at the missing-file message and never shows that printing works once the file is back. Printing a second date from the same open expiry-date dialog is not covered either.

Please cover these cases: a later date in the same dialog, an emptied field after successful prints, a real date after refused ones, and Complete Database after its report file returns. Operators do all of this in daily use.

The test for refused dates makes three attempts, checks that three boxes appeared and that `runCount()` is 0, and then leaves through `Command1_Click`. That proves the refusals print nothing. It does not prove that the dialog is still usable, because a dialog that got stuck after a refusal would also have a run count of 0. An operator who mistypes a date corrects it and prints, so that correction is worth checking.

The Complete Database test has the same shape. It prints once, deletes `Complete.rpt`, checks the message and the pointer, and ends. Its comment says the file is checked for at each print, but only the direction from present to missing is exercised. If the control remembered the failure, the test would still pass. Because the file is removed for good, the test also has nothing to put back.

The third gap is the expiry-date dialog used for more than one date. The dialog owns one `CrystalReport` control, and that control keeps its formula, destination and file name until they are set again. A second print therefore runs on a control that still carries the first date's formula, and a stale formula would go unnoticed if each dialog printed only one date. The other dialog tests probably print a single date each, so I want one test that prints two dates in a row.

Typing is awkward for that second date. The field is masked, and where keystrokes land in a field that already holds a full date depends on the cursor position and on how the mask overwrites, which I would have to check. `DateEdit::setEditedDate` is documented to put a date in as if the operator had typed it, and to empty the field when given an invalid date. A small fixture helper, `printByDate`, sets the field that way and then calls `Command3_Click`. It replaces whatever the field holds, so it also covers the emptied-field case with a default `QDate()`. Tests that are about the keystrokes themselves should keep using typed digits.

For the two dates I choose 12/31/2024 and 01/01/2025. One sample customer, Redcloud, has a locker that expires exactly on 01/01/2025, and another, Whitfield, has one that expires on 12/31/2024. With 12/31/2024 the notices must not contain Redcloud. With 01/01/2025 the formula becomes `{Information.DatetoRenew} <= Date (2025,01,01)`, and the notices must contain both names. Since the two dates are one day apart, the test also pins down that a locker expiring on the very day entered is included. Each run goes to its own PDF, so the second text cannot come from the first output.

The same test then empties the field and prints again. The expected result is the box "A Date Is Required", a run count that stays at 2, and a last formula that is still the one for 01/01/2025. This differs from an empty field in a fresh dialog, because here the control already holds a valid formula from the previous run. A handler that printed with that old formula would silently repeat the notices, and the unchanged count rules that out. One answer is queued for the one box, and an unexpected box fails the test through `ScriptedServices`.

In the refused-dates test I continue from the existing count of 0. The third attempt, 02/30/2024, has been refused at that point, and `ui.boxes.size()` is 3. Today the test simply closes the dialog there. With the new checks it sends the output to a PDF and prints by 12/31/2024; the run count goes from 0 to 1, `LastErrorString()` is empty and the number of boxes remains 3. The check for 0 stays in front, so the new print cannot hide a run started by one of the refusals.

For Complete Database, the test needs to restore the file. Calling `installDeliveredReports` a second time would copy files over those already in the folder, and I don't know how it treats existing targets. Renaming `Complete.rpt` to another name and back avoids that question. The file is just as absent under its own name, so the message with its full path is expected unchanged. Both renames are asserted, because a failed rename would make the later checks misleading.

Once the file is back, the same menu item prints to a second PDF. I expect still only one box, and the phone count to be 30 + 9 again, the same total the first print gives. I do not compare the whole text of the two PDFs, since a report may carry a print time. I also leave `LastErrorString()` out here: the control's header says the string explains a failure, but it does not promise when the string is cleared.

The comments in the Complete Database test speak of deleting the file, so they have to describe moving it aside and putting it back. The fixture's remark that deleting an `.rpt` affects only the current test stays correct. Nothing in the program itself has to change, and every existing check remains.

@@ -64,6 +64,14 @@
     {
         control->setDestination(reports::CrystalReport::Destination::File);
         control->setPrintFileName(folder.file(name));
+    }
+
+    // Puts `date` into the dialog's field in place of whatever it holds and prints by it. An
+    // invalid date empties the field first, as an operator clearing it would.
+    void printByDate(reports::frmDate &dialog, const QDate &date)
+    {
+        dialog.findChild<widgets::DateEdit *>("TDBDate1")->setEditedDate(date);
+        dialog.Command3_Click();
     }
 
     // A fresh program folder for each test. SetUp fills its database and copies the report files
@@ -137,6 +145,37 @@
     EXPECT_EQ(testing_support::pdfPages(folder.file("letters.pdf")).size(), 22);
 }
 
+// One dialog prints any number of dates. Each print goes by the date then in the field, and an
+// emptied field is refused instead of printing by the date before it.
+TEST_F(ReportWindows, FurtherDatesPrintFromTheSameDialog)
+{
+    app::frmMainMenu menu;
+    QString first;
+    QString second;
+    ui.answer(Button::OK);
+    whenDateDialogOpens([&](reports::frmDate &dialog) {
+        toPdf(dialog.report(), "first.pdf");
+        printByDate(dialog, QDate(2024, 12, 31));
+        first = testing_support::pdfText(folder.file("first.pdf"));
+
+        toPdf(dialog.report(), "second.pdf");
+        printByDate(dialog, QDate(2025, 1, 1));
+        EXPECT_EQ(dialog.report()->runCount(), 2);
+        second = testing_support::pdfText(folder.file("second.pdf"));
+
+        printByDate(dialog, QDate());
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_EQ(ui.lastBox().text, "A Date Is Required");
+        EXPECT_EQ(dialog.report()->runCount(), 2);
+        EXPECT_EQ(dialog.report()->lastRun().selectionFormula, "{Information.DatetoRenew} <= Date (2025,01,01)");
+        dialog.Command1_Click();
+    });
+    menu.menuAction("MnuPrintLocker")->trigger();
+    EXPECT_FALSE(first.contains("Redcloud")) << "expires 01/01/2025";
+    EXPECT_TRUE(second.contains("Redcloud")) << "expires on the very day entered";
+    EXPECT_TRUE(second.contains("Whitfield")) << "expires 12/31/2024";
+}
+
 TEST_F(ReportWindows, TheNoticesStayOpenAfterTheDialogCloses)
 {
     app::frmMainMenu menu;
@@ -197,6 +236,13 @@
         EXPECT_EQ(ui.boxes.size(), 3);
         // None of the three attempts reached the report control.
         EXPECT_EQ(dialog.report()->runCount(), 0);
+
+        // The refusals leave the dialog usable: a real date prints, with no further box.
+        toPdf(dialog.report(), "corrected.pdf");
+        printByDate(dialog, QDate(2024, 12, 31));
+        EXPECT_EQ(dialog.report()->runCount(), 1);
+        EXPECT_EQ(dialog.report()->LastErrorString(), "");
+        EXPECT_EQ(ui.boxes.size(), 3);
         dialog.Command1_Click();
     });
     menu.menuAction("MnuPrintLocker")->trigger();
@@ -204,8 +250,8 @@
 }
 
 // Complete Database runs with no selection formula and all three sort slots empty, so every record
-// comes out in the report's own order. The same menu item, run again after its .rpt file is
-// deleted, tells the full path instead of printing.
+// comes out in the report's own order. The same menu item, run again while its .rpt file is
+// moved aside, tells the full path instead of printing, and prints again once the file is back.
 TEST_F(ReportWindows, CompleteDatabaseListsEveryoneAndTellsAMissingFile)
 {
     app::frmMainMenu menu;
@@ -220,9 +266,10 @@
     EXPECT_EQ(testing_support::pdfText(folder.file("complete.pdf")).count(QRegularExpression("\\(217\\)555-01\\d\\d")),
               30 + 9);
 
-    // The file is checked for at each print, so deleting it after a successful run is enough to
-    // reach the message.
-    QFile::remove(folder.file("Complete.rpt"));
+    // The file is checked for at each print, so moving it aside after a successful run is enough
+    // to reach the message.
+    const QString aside = folder.file("Complete.aside");
+    ASSERT_TRUE(QFile::rename(folder.file("Complete.rpt"), aside));
     ui.answer(Button::OK);
     menu.menuAction("MnuPrintComplete")->trigger();
     ASSERT_EQ(ui.boxes.size(), 1);
@@ -231,6 +278,14 @@
     EXPECT_EQ(ui.lastBox().icon, platform::Icon::Exclamation);
     // The pointer is back to Default after a failed print as well.
     EXPECT_EQ(ui.pointer(), platform::Pointer::Default);
+
+    // With the file back in its place, the same control lists everyone again without a box.
+    ASSERT_TRUE(QFile::rename(aside, folder.file("Complete.rpt")));
+    toPdf(control, "again.pdf");
+    menu.menuAction("MnuPrintComplete")->trigger();
+    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(testing_support::pdfText(folder.file("again.pdf")).count(QRegularExpression("\\(217\\)555-01\\d\\d")),
+              30 + 9);
 }
 
 // The record window with the filter window of the main menu, shown without
